Long captions are shortened for display by a plain UTF-16 count, so a title with an emoji or a rare CJK character at the limit can end in half a character, which draws as a replacement glyph. Shortened captions should end in a whole code point, within the existing limits.

`DisplayText` shortens text in two places with `QString::left`: the caption to `kMaxCaption` (100), and the first line of a broken caption to `kMaxFirstLine` (51). `left` counts UTF-16 units, and a character beyond the Basic Multilingual Plane takes two of them, a high and a low surrogate. When the limit falls between the two, the result ends in a lone high surrogate. That is not valid text, and fonts normally show it as a box or a question mark. Captions probably carry artist and track titles, so such characters can well turn up.

Two inputs show it. A caption of 99 letters, then U+1F3B5, then more text has the high surrogate at index 99, so `left(100)` keeps the 99 letters plus half of the note symbol; the new code returns just the 99 letters. A caption of 50 letters, U+1F3B5, a backslash and `n`, and `Title` has a first line of 52 units. Today it is cut to 50 letters plus the lone surrogate, followed by the line break and `Title`. With the new code the first line is the 50 letters alone, and the second line is still `Title`.

I put the rule in one small helper, `cutText`, because both limits need the same check. It drops one unit more only if the last kept unit is a high surrogate and the next one is a low surrogate. Dropping the half pair keeps the result within the limit, whereas completing the pair would exceed 51 or 100. Counting whole code points instead would let some captions grow longer than they are now, and would move the cut for text that is fine today.

Text no longer than the limit comes back whole, so the helper never reads past the end. A pair that ends exactly at the limit is kept, because the last kept unit is then the low surrogate. Captions without surrogate pairs give the same result as before, and `FCaption` itself is not modified. Tests should pin a pair straddling each limit, a pair ending exactly at each limit, and a plain long caption that is still cut at 100 units.

@@ -17,6 +17,15 @@
 
 constexpr int kMaxCaption = 100;
 constexpr int kMaxFirstLine = 51;
+
+// The first `max` UTF-16 units of the text, or one fewer where the cut would fall inside a
+// surrogate pair (half a pair is no character and shows as a replacement glyph).
+QString cutText(const QString& text, qsizetype max) {
+    if (text.size() <= max)
+        return text;
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
+}
 
 // The text as the menu shows it ('&' would otherwise mark an accelerator).
 QString escapeMnemonics(QString text) {
@@ -111,7 +120,7 @@
 }
 
 QString TMenuItem::DisplayText() const {
-    const QString caption = FCaption.left(kMaxCaption);
+    const QString caption = cutText(FCaption, kMaxCaption);
     qsizetype split = caption.indexOf(QLatin1String("\\n"));
     qsizetype skip = 2;
     if (split < 0) {
@@ -120,7 +129,8 @@
     }
     if (split < 0)
         return caption;
-    return caption.left(split).left(kMaxFirstLine) + QLatin1Char('\n') + caption.mid(split + skip);
+    const QString firstLine = cutText(caption.left(split), kMaxFirstLine);
+    return firstLine + QLatin1Char('\n') + caption.mid(split + skip);
 }
 
 bool TMenuItem::Enabled() const {
